SolveRefined mishandles systems whose equations or unknowns are on very different scales. A regular system such as x + 1e20 y = 2, x + y = 1 is refused as singular, so the user can be told that it has no solution. Refinement also stops once corrections are small beside the largest unknown, even if a much smaller unknown is still changing in its leading digits.

Such systems should be solved, and small unknowns refined until their own corrections settle or stop shrinking. Intermediate growth during elimination should also be held down in large systems. Matrices singular to working precision must still be refused, and the meaning of tol must stay.

Factor measures two things with two different rulers. It picks the pivot of a column by raw magnitude, comparing std::fabs(f.lu[i][k]) between rows, but it then asks NegligiblePivot to judge that pivot against row_scale[best] * e.column[k], the magnitude its place has in the equilibrated matrix. When the rows have similar scales the two agree. When they do not, the raw comparison can choose an element that is tiny for its own row, and the judgement then rejects it although a perfectly good pivot stands in another row.

The matrix with rows (1, 1e20) and (1, 1) shows this. The row scales are 1e20 and 1, and both column scales are 1. In the first column both elements are 1, the strict comparison keeps row 1, and the bound becomes 2 * LDBL_EPSILON * 1e20, which is about 21.7. Since 1 does not exceed that, Factor returns false and SolveRefined reports a singular matrix. Row 2, whose element 1 is as large as anything in that row, is never considered.

The consequence reaches further than one return value. The equation command chooses between an ill-conditioned message and a no-solution message by what SolveRefined returns, and SolutionTrusted requires SolveRefined to succeed for square systems. So a correct answer to such a system is distrusted, and the user is then told that no solution exists.

The smallest remedy would be to compare magnitudes divided by the row scale and keep row exchanges only. That cures the example. I prefer to search the whole remaining block, because with row exchanges alone the elements can double at each elimination step. The worst case at order 65 is a factor of 2^64, which is the whole 80-bit significand. Choosing the largest element left, in equilibrated units, addresses the scale and the growth with one rule.

I considered scaling the matrix explicitly before the elimination. Dividing by the true scales would round every coefficient, and rounding the scales to powers of two would shift the bound that NegligiblePivot applies. Keeping the raw coefficients in lu and using the scales only for comparison avoids both, so each pivot is still judged by the same formula as now. The scales simply have to follow their rows and columns through the exchanges.

The search compares std::fabs(row[j]) with largest * e.At(i, j), so it divides only when a new largest element turns up. This adds a comparison for every remaining element at every step, which is the same order of work as the elimination itself. For a routine whose purpose is accuracy I accept that cost. The strict comparison keeps the first of equal elements, so a uniform matrix is not shuffled needlessly.

With the new choice the example goes through. The sizes in equilibrated units are 1e-20 and 1 in the first row and 1 and 1 in the second, so the search settles on row 1, column 2. After the column exchange the multiplier is 1e-20 and the second pivot is 1 - 1e-20, which rounds to 1. Its bound is about 2.2e-19, so the matrix is accepted.

Column exchanges mean that the triangular solves produce the unknowns in a permuted order. If the exchanges are applied to the columns in the order 1 to n, the solution is recovered by applying them to the vector from n down to 1. Doing this at the end of Factors::Solve puts both the first solution and every correction in the caller's order, so Residual and the rest of SolveRefined need no knowledge of the permutation. For the right-hand side (2, 1) the result is x = (1, 1e-20).

That answer exposes the second weakness, in the stopping rule. The present loop measures the largest correction against the largest unknown and breaks once the ratio is at most 4 * LDBL_EPSILON, about 4.3e-19. Suppose the unknowns are 1 and 1e-20 and the second has just been corrected by 1e-21. The ratio is 1e-21 and the loop calls this settled, although a tenth of the second unknown has just moved. When that unknown multiplies a coefficient of 1e20, its digits matter to the equation.

I therefore want a second measure, the largest correction of any unknown relative to that unknown itself. In the case above it is 0.1, so refinement goes on. It should not replace the existing ratio, because tol is defined against the largest unknown and the final test e < tol must keep its meaning. While e is above the settling threshold, the existing rule for corrections that no longer converge applies exactly as before. The second measure only decides whether to continue after e has settled.

An unknown whose true value is 0 is the awkward case for a relative measure, since rounding noise around 0 may never settle against itself. I divide by the larger of its magnitudes before and after the correction, which keeps the ratio at about 2 at most, and I leave out a correction that is exactly 0. If the ratio fails to halve from one step to the next, the loop stops. The limit of 100 steps also remains.

Singular matrices must still be refused. For rows (1, 2) and (2, 4) all four equilibrated sizes are 1, the first element is chosen, and the elimination leaves exactly 0, which is always negligible. If the remaining block holds nothing but zeros, the search returns its starting place and NegligiblePivot rejects the 0 there. A matrix very close to the singular limit may get a different verdict than today, because a different last pivot is judged. That is inherent in changing the pivot order, and the bound itself stays.

Existing answers should differ at most in the last bits, since refinement still works on the residual of the system as entered. Systems with small unknowns may take a few more steps, each costing a residual and a pair of triangular solves, which is cheap beside the factorisation.

Tests should pin down the 2 by 2 example with right-hand side (2, 1), expecting success and both unknowns close to their own values, and the same system with its equations and its unknowns reordered, which checks the permutation. A system pairing an unknown near 1 with an ill-conditioned block multiplied by 1e20 would exercise the longer refinement, with each unknown compared relative to itself. Singular matrices and one with an unknown that is exactly 0 should complete the set.

@@ -38,45 +38,80 @@
   long double Value() const { return sum + error; }
 };
 
-// P A = L U in 80-bit with row exchanges (the largest magnitude of each
-// column), L below the diagonal with unit diagonal implied.
+// P A Q = L U in 80-bit, rows and columns exchanged so that each pivot is the
+// largest element left in the units of the equilibrated matrix, L below the
+// diagonal with unit diagonal implied. The scale of an equation or of an
+// unknown then has no say in the choice, and the elements are kept from
+// doubling at each step, as they can with row exchanges alone.
 struct Factors {
   int n = 0;
   arrayss lu;
-  std::vector<int> exchanged;  // the row exchanged with q at step q
-
+  std::vector<int> row_exchanged;     // the row exchanged with q at step q
+  std::vector<int> column_exchanged;  // the column exchanged with q at step q
+
+  // Replaces the right-hand side x[1..n] by the solution, its unknowns in the
+  // order of the columns of A.
   void Solve(std::vector<long double>& x) const {
-    for (int q = 1; q <= n; ++q) std::swap(x[q], x[exchanged[q]]);
+    for (int q = 1; q <= n; ++q) std::swap(x[q], x[row_exchanged[q]]);
     for (int i = 2; i <= n; ++i)
       for (int k = 1; k < i; ++k) x[i] -= lu[i][k] * x[k];
     for (int i = n; i >= 1; --i) {
       for (int k = i + 1; k <= n; ++k) x[i] -= lu[i][k] * x[k];
       x[i] /= lu[i][i];
     }
+    for (int q = n; q >= 1; --q) std::swap(x[q], x[column_exchanged[q]]);
   }
 };
 
-// False when a pivot is negligible against its place in the equilibrated
-// matrix: singular to working precision.
+struct Place {
+  int row, column;
+};
+
+// The place of the largest element in the rows and columns k..n, each measured
+// against the magnitude of its place in the equilibrated matrix (e: the scales
+// in the present order of the rows and columns). The first of equal elements;
+// (k, k) when only zeros are left.
+Place LargestLeft(int k, int n, const arrayss& lu, const Equilibration& e) {
+  Place best{k, k};
+  long double largest = 0;
+  for (int i = k; i <= n; ++i) {
+    const long double* row = lu[i];
+    for (int j = k; j <= n; ++j) {
+      const long double v = std::fabs(row[j]);
+      if (v > largest * e.At(i, j)) {  // divides only for a new largest
+        largest = v / e.At(i, j);
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+// False when the largest element left is negligible against its place in the
+// equilibrated matrix: singular to working precision.
 bool Factor(int n, const arrays& A, Factors& f) {
   f.n = n;
   f.lu = arrayss(n + 2, n + 2);
-  f.exchanged.assign(static_cast<std::size_t>(n) + 1, 0);
+  f.row_exchanged.assign(static_cast<std::size_t>(n) + 1, 0);
+  f.column_exchanged.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) f.lu[i][j] = A[i][j];
-  const Equilibration e = EquilibrationScales(n, f.lu);
+  Equilibration e = EquilibrationScales(n, f.lu);  // follows the exchanges
   if (HasZeroLine(n, e)) return false;
-  std::vector<long double> row_scale = e.row;
   for (int k = 1; k <= n; ++k) {
-    int best = k;
-    for (int i = k + 1; i <= n; ++i)
-      if (std::fabs(f.lu[i][k]) > std::fabs(f.lu[best][k])) best = i;
-    if (NegligiblePivot(f.lu[best][k], row_scale[best] * e.column[k], n, static_cast<long double>(LDBL_EPSILON)))
+    const Place best = LargestLeft(k, n, f.lu, e);
+    if (NegligiblePivot(f.lu[best.row][best.column], e.At(best.row, best.column), n,
+                        static_cast<long double>(LDBL_EPSILON)))
       return false;
-    f.exchanged[k] = best;
-    if (best != k) {
-      f.lu.SwapRows(best, k);
-      std::swap(row_scale[best], row_scale[k]);
+    f.row_exchanged[k] = best.row;
+    f.column_exchanged[k] = best.column;
+    if (best.row != k) {
+      f.lu.SwapRows(best.row, k);
+      std::swap(e.row[best.row], e.row[k]);
+    }
+    if (best.column != k) {
+      for (int i = 1; i <= n; ++i) std::swap(f.lu[i][best.column], f.lu[i][k]);
+      std::swap(e.column[best.column], e.column[k]);
     }
     const long double* pivot = f.lu[k];
     for (int i = k + 1; i <= n; ++i) {
@@ -111,6 +146,20 @@
   }
 }
 
+// x := x + d. Returns the largest correction relative to the unknown it
+// corrects (the larger of its magnitudes before and after, so that an unknown
+// passing through 0 counts as about 1).
+long double Correct(int n, const std::vector<long double>& d, std::vector<long double>& x) {
+  long double largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (d[i] == 0) continue;
+    const long double before = std::fabs(x[i]);
+    x[i] += d[i];
+    largest = std::max(largest, std::fabs(d[i]) / std::max(before, std::fabs(x[i])));
+  }
+  return largest;
+}
+
 long double LargestMagnitude(int n, const std::vector<long double>& v) {
   long double big = 0;
   for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(v[i]));
@@ -128,17 +177,25 @@
   for (int i = 1; i <= n; ++i) x[i] = b[i];
   f.Solve(x);
   std::vector<long double> d(x.size());
-  long double previous = LDBL_MAX, e = LDBL_MAX;
+  // e: the largest correction relative to the largest unknown, which decides
+  // the result; own: relative to the unknown corrected, which only decides
+  // how long the small unknowns are refined.
+  long double previous = LDBL_MAX, previous_own = LDBL_MAX, e = LDBL_MAX;
   for (int step = 0; step < 100; ++step) {
     Residual(n, A, b, x, d);
     f.Solve(d);
-    for (int i = 1; i <= n; ++i) x[i] += d[i];
+    const long double own = Correct(n, d, x);
     const long double size = LargestMagnitude(n, x);
     e = size > 0 ? LargestMagnitude(n, d) / size : LargestMagnitude(n, d) == 0 ? 0 : LDBL_MAX;
     if (!std::isfinite(e)) return false;
-    if (e <= 4 * LDBL_EPSILON) break;       // settled at the working precision
-    if (step > 0 && e > previous / 2) break;  // no longer converging
+    if (e > 4 * LDBL_EPSILON) {
+      if (step > 0 && e > previous / 2) break;  // no longer converging
+    } else {
+      if (own <= 4 * LDBL_EPSILON) break;  // every unknown settled at the working precision
+      if (own > previous_own / 2) break;   // the small ones gain no more digits
+    }
     previous = e;
+    previous_own = own;
   }
   return e < tol;
 }
